ParticleSnow sends a quad to the renderer for every living flake, even when the flake lies wholly outside the picture being drawn. An emitter near a screen edge, or one whose positionVar reaches past the edge, therefore pays for quads that change no pixel. Flakes known to be out of view should cost no quad, whether the picture is the frame or a render target. The picture must look the same. Movement, ageing, emission and each seed's pattern must stay as they are, and only the number of quads handed to the renderer may drop.

Today draw() has one early exit, the missing texture_. Past that it loops over particles_ and turns each flake into a quad, as the description at the top of the file says. Nothing in the loop asks where the flake lands. A flake far left of the screen goes to the renderer exactly like one in the middle.

With the default settings this is easy to hit. positionVar.x is 512, so flakes start anywhere from 512 points left of the emitter to 512 points right of it. Take a design space 1024 points wide and an unrotated, unscaled emitter at x = 300. Start positions then run from -212 to 812, so roughly a fifth of the flakes begin beyond the left edge. Gravity and the initial velocity are vertical, so those flakes never drift into view by themselves. Each one still costs a quad on every frame of its life, and where the renderer keeps a frame to redraw only what changed, it is probably one more moving item to compare.

The decision belongs in draw(), not in updateSelf(). Dropping flakes that leave the view would look cheaper, but the flakes live in the emitter's own space, and a moving or turning node can carry them back into view. Removing them would also free room under totalParticles, so new flakes would be emitted earlier, more random numbers would be drawn and every seed's pattern would change. So out-of-view flakes keep being moved and aged as before, and I want a comment beside the stepping loop that says why.

For the test itself I want something much cheaper than the quad it saves. Affine::applyToRect would give a box per flake, but all the flakes of an emitter share one transform, so most of that work would be repeated. A flake is a square that extends half of q.size each way from q.pos. Under the transform its box extends (|a| + |c|) / 2 times the size horizontally and (|b| + |d|) / 2 times the size vertically. Those two factors depend only on the transform, so a small file-local class, FlakeView, computes them once per draw. Each flake then needs one transformed centre and at most four comparisons. Because the factors use absolute values, rotation, mirroring and uneven scale are all covered.

What counts as the view depends on what is being drawn into. For the frame it is the design space, which Director::winSize() gives. For a render target, Renderer's contract is that one design point is one pixel, with y up from the bottom edge, so targetWidth() and targetHeight() describe the area directly. Testing against the design space in both cases would be wrong: it would drop flakes from a target larger than the screen.

There are two cases where the area is not reliably known, and there I prefer to send everything. While a recording is set, quads are collected for a render target and drawn later, and the recording names that target without its size. The other case is an empty size, for example a Director whose design size has not been set yet. FlakeView leaves its area empty for the first and gets an empty one in the second, and shows() answers true whenever the area is empty. The cost in both cases is only the quads we already send today.

I also keep a margin of 4 points around the view. A back end may put a quad's edges on whole pixels, and the comparisons themselves round, so a flake that ends right at the border should not depend on either. Sending a few flakes too many is harmless, whereas leaving out one that would have shown is a visible fault.

Two flakes from that emitter at x = 300 show the effect, both of size 20 and level with the middle of the screen. With q.pos.x = -512 the centre is at -212, and its right edge is at -202. Today it is sent; with the new test -212 + 10 + 4 = -198 is below 0, so it is skipped. With q.pos.x = -305 the centre is at -5 and the square covers -15 to 5. Here -5 + 14 = 9 is not below 0, so it is still drawn, with the same corners and opacity as now. If the node is turned by 45 degrees, the reach of a size 20 flake grows from 10 to about 14.1 points, so a corner that pokes into view keeps its flake.

One assumption still has to be checked: the renderer takes the design size from the director when it is made, while winSize() gives the current one. They agree as long as the game sets its design size before it creates the renderer, which is probably the normal order of start-up.

A test should place an emitter well outside the design space and expect no quads while particleCount() still grows, then move the node into view and expect quads again. It should also compare a frame with flakes across an edge pixel by pixel against the same flakes drawn without the skip, try a turned node, and draw into a render target larger than the design space. With a recording set, the number of quads should still equal particleCount().

@@ -2,16 +2,60 @@
  * Simulates falling particles in the emitter's own space, so moving or turning the node carries
  * its flakes along. create() copies the settings, seeds the generator and fetches the picture;
  * each updateSelf() then moves and ages the flakes, drops the expired ones and emits new ones, and
- * draw() turns each into a quad. The same seed with the same frame steps repeats the same snow.
+ * draw() turns each one that can show in the picture being drawn into a quad. The same seed with
+ * the same frame steps repeats the same snow, whether its flakes are in view or not.
  */
 #include "ParticleSnow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Director.h"
 #include "Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Tells which flakes of one emitter can show in the picture being drawn. All of them share the
+// emitter's transform, so what depends on that alone is worked out once per draw.
+class FlakeView {
+  public:
+    FlakeView(const Renderer& renderer, const Affine& worldTransform)
+        : world_(worldTransform),
+          reachX_((std::abs(worldTransform.a) + std::abs(worldTransform.c)) / 2.0f),
+          reachY_((std::abs(worldTransform.b) + std::abs(worldTransform.d)) / 2.0f) {
+        // Recorded quads are drawn later, into a target whose size the recording does not tell.
+        if (renderer.recording().quads) return;
+        // In a render target one point is one pixel; the frame shows the design space.
+        area_ = renderer.target() ? Size(static_cast<float>(renderer.targetWidth()),
+                                         static_cast<float>(renderer.targetHeight()))
+                                  : Director::instance().winSize();
+    }
+
+    // False only for a flake that lies wholly outside the picture; pos is its middle in the
+    // emitter's space.
+    bool shows(Vec2 pos, float size) const {
+        if (area_.width <= 0.0f || area_.height <= 0.0f) return true;
+        const Vec2 middle = world_.apply(pos);
+        const float x = reachX_ * size + kMargin;
+        const float y = reachY_ * size + kMargin;
+        return middle.x + x >= 0.0f && middle.x - x <= area_.width && middle.y + y >= 0.0f &&
+               middle.y - y <= area_.height;
+    }
+
+  private:
+    // Points around the picture that still count as in view: a back end may put a quad's edges
+    // on whole pixels, and a flake too many costs less than one missing at the border.
+    static constexpr float kMargin = 4.0f;
+
+    Affine world_;
+    // How far the box around a flake of size 1 extends from its middle, turned and scaled.
+    float reachX_, reachY_;
+    Size area_;  // empty when not known: every flake then counts as showing
+};
+
+}  // namespace
 
 uint64_t ParticleSnow::Random::next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -37,6 +81,8 @@
 }
 
 void ParticleSnow::updateSelf(float dt) {
+    // Flakes out of view are stepped like the others: the node may carry them into view, and they
+    // count towards totalParticles, which decides when new ones are emitted.
     for (Particle& q : particles_) {
         q.age += dt;
         // Velocity changes before position, so this step's gravity already counts in this step's
@@ -79,7 +125,9 @@
 
 void ParticleSnow::draw(Renderer& renderer, const Affine& worldTransform, float opacity) {
     if (!texture_) return;
+    const FlakeView view(renderer, worldTransform);
     for (const Particle& q : particles_) {
+        if (!view.shows(q.pos, q.size)) continue;
         const float h = q.size / 2.0f;
         // Flakes fade out over the last fifth of their life.
         const float left = (q.life - q.age) / q.life;
